`StoreUpperLevels` is a setting of the XMP write that users can switch on, yet the sync entry tests never set it. A write that dropped a category's ancestors, repeated one the item already has, or let the tree's own name in would go unnoticed. Please cover the setting on real packets: plain keywords with merging and replacing, dotted keywords below a chosen tree, and a version stack, where the version's file should carry the main item's keywords too. Keyword lists should be compared exactly, but without depending on the order in which the packet holds them.

`StoreUpperLevels` belongs to `TXMPSyncWriteSettings` and is false by default. The contract of the keyword collection says that, with it, each category's missing ancestors below its tree come right before the category. The cases in this file only write with the default, so an item in Places/Europe/Paris is only ever seen giving the keyword Paris or, dotted below Places, Europe.Paris. Nothing here fails if the setting is ignored or does too much.

The first obstacle is how keyword lists are compared. The replace check in `AnItemIsWrittenAsExiftoolAndExiv2ReadIt` reads `XMP-dc:Subject` into `replaced` and accepts either `["Paris","Smith, John"]` or `["Smith, John","Paris"]`. That works for two keywords. Three keywords already have six orders, so writing the alternatives out would soon hide what the check means.

Searching for each keyword, as the merge check has to do, is no substitute. The picture brings keywords of its own, so that check cannot name the whole list. For the upper levels, however, what must be absent matters as much as what must be present: the tree's name must not appear and no keyword may appear twice. Only a comparison of the complete list shows both.

I therefore give `Exiftool` an optional third parameter, `Sorted`, false by default. When it is true, the Python script sorts the value before printing it, provided the value is a list. The two-keyword check then becomes one `EXPECT_EQ` against `["Paris","Smith, John"]`. It accepts the same two orders as before and still rejects any additional element. A failure also prints both sides without the extra `<< replaced`.

Sorting in the script is better than sorting in C++, because the helper returns JSON text. A keyword such as Smith, John contains a comma, so splitting the text in C++ would need a small JSON parser. Python has the real list in hand at that point. Sorting keeps duplicates, which is what I need: a second Europe stays visible as a second element.

The default has to leave the other calls alone. Without `Sorted`, the script takes the same value from the dictionary and prints it with the same separators and `sort_keys=True`. A missing tag is still printed as `null`, with or without sorting, because the `isinstance` test skips anything that is not a list. Sorting a list of structs would raise an error in Python, so the comment limits the option to lists of texts, and only `XMP-dc:Subject` is read that way.

For plain names I use three levels: Europe, France and Paris below Places, with only Paris assigned. With two levels, a write that added just the direct parent would look correct. The first write replaces and leaves the setting off, so the packet starts as `["Paris"]` and the picture's own keywords are gone. The second write merges with the setting on and must give `["Europe","France","Paris"]`. That result shows that both ancestors arrive, that Paris is not doubled by the merge, and that Places stays out.

After that merge I also read the item's categories from the catalog, and they must still be `Places/Europe/France/Paris`. The ancestors belong in the packet's keyword list. Writing a packet is no reason to assign Europe or France to the item, and a mistake of that kind could not be seen in the keyword list at all.

The word "missing" in the contract deserves its own step. When Europe is assigned as well, it reaches the list as a category of the item and must not come a second time as an ancestor of Paris. This write replaces, because a merge could hide a repeated name behind its own check for keywords already present. The expected list is again `["Europe","France","Paris"]`. Switching the setting off and replacing once more gives `["Europe","Paris"]`: France was only there as an ancestor and goes, while Europe stays because it is assigned.

Dotted keywords need a separate case, because there the upper levels meet the choice of a tree. I assign Places/Europe/Paris and Keywords/Nature/Trees. With `MapDotted`, `StoreUpperLevels` and the Places tree chosen, the result is `["Europe","Europe.Paris"]`. With the Keywords tree chosen it is `["Nature","Nature.Trees"]`. The ancestors must follow the same rule as the categories: written as paths, without the tree's name, and left out when they lie in the other tree.

The dotted case ends with the setting off and the Keywords tree still chosen, which gives `["Nature.Trees"]`. The same item and the same settings object then differ only in `StoreUpperLevels`, so the two results show exactly what the setting contributes. I keep `ksReplace` throughout, since a merge would carry the keywords of one chosen tree over into the next list.

The stack case currently stores the version, writes the main item with default settings and looks at the links and the placeholder. I assign Paris below Europe to the main item and switch on `StoreUpperLevels`. I also set `ksReplace`, because both pictures come with keywords of their own and the default is to merge. Both files must then read `["Europe","Paris"]`. The version gets no category in the test, so its keywords can only come from the main item, which is what the contract says for a version.

I put this into the existing stack case rather than a new one because its setup is exactly what the check needs: one sync of the main item and the paths of both files. Its checks on `SubVersions`, `MainVersionFile` and `VersionPlaceHolders` stay as they are. Storing a version also puts the main item into a system category for stacks, and the exact comparison shows in addition that this category does not become a keyword.

I leave the order of the keywords open on purpose. The contract places ancestors before their category, but the existing replace check already accepts either order of the item's own categories, and `dc:subject` is an unordered list in XMP. Pinning the order would make the tests stricter than the format they check. The opening comment of the file lists what the cases cover, so it has to mention the upper levels as well.

@@ -1,5 +1,6 @@
 // The sync's entries on real catalogs and real packets: an item written to
-// its picture's XMP file (read by exiftool and exiv2), read back from a file
+// its picture's XMP file (read by exiftool and exiv2), its categories' upper
+// levels written as keywords when asked for, an item read back from a file
 // exiftool wrote (its ratings under two locales), a stack's packets, a write
 // followed by a read, and the script events of both.
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 class XMPSyncEntries : public test::XMPSyncCatalog {
 protected:
   // exiftool's reading of one tag of the file, as -j -struct gives it
-  // (python's json, compact).
-  static std::string Exiftool(const fs::path& File, const std::string& Tag) {
+  // (python's json, compact). Sorted puts a list of texts in order, so that
+  // all of it can be compared whatever order the packet holds it in; a text
+  // that occurs twice stays there twice.
+  static std::string Exiftool(const fs::path& File, const std::string& Tag, bool Sorted = false) {
     // File and tag travel as arguments, so quotes or blanks in a path cannot break the script
     // text. exiftool's JSON names a tag without its group, so "XMP-dc:Subject" is looked up as
     // "Subject", in that exact case. A tag the file lacks comes back as null, and sorted keys let
@@ -44,8 +47,10 @@
          "d=json.loads(subprocess.run(['exiftool','-j','-struct','-'+sys.argv[2],sys.argv[1]],"
          "capture_output=True,text=True).stdout)[0]\n"
          "k=sys.argv[2].split(':')[-1]\n"
-         "print(json.dumps(d.get(k),separators=(',',':'),sort_keys=True))\n",
-         File.string(), Tag});
+         "v=d.get(k)\n"
+         "if sys.argv[3]=='sorted' and isinstance(v,list): v=sorted(v)\n"
+         "print(json.dumps(v,separators=(',',':'),sort_keys=True))\n",
+         File.string(), Tag, Sorted ? "sorted" : "as-is"});
     // print ends its text with a newline, which would make a comparison with "3" fail.
     std::string out = r.output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -102,9 +107,8 @@
   EXPECT_EQ(Exiftool(file, "XMP-dc:Subject"), original);
   settings->ReplaceKeywords = ksReplace;
   SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
-  const std::string replaced = Exiftool(file, "XMP-dc:Subject");
   // Either order passes, but the list must hold these two and nothing else.
-  EXPECT_TRUE(replaced == "[\"Paris\",\"Smith, John\"]" || replaced == "[\"Smith, John\",\"Paris\"]") << replaced;
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Paris\",\"Smith, John\"]");
 
   // Dotted below Places: only that tree's categories, without its name.
   settings->MapDotted = true;
@@ -114,6 +118,68 @@
   // Places.Europe.Paris and loses the tree's name; Smith, John lies under Keywords and drops out.
   EXPECT_EQ(Exiftool(file, "XMP-dc:Subject"), "[\"Europe.Paris\"]");
   EXPECT_EQ(Rows("SELECT CAST(ztInSync AS INTEGER) FROM ztCatalogItem WHERE GUID = " + Quoted(item->GUID)), "1");
+}
+
+// With StoreUpperLevels a category's ancestors are keywords too, up to its
+// tree, whose own name is none.
+TEST_F(XMPSyncEntries, UpperLevelsJoinTheKeywordsWhenAskedFor) {
+  // Three levels, so that a write of the direct parent alone would show.
+  const std::string europe = Category(places, "Europe");
+  const std::string france = Category(europe, "France");
+  const std::string paris = Category(france, "Paris");
+  TOwned<TCatalogItem> item = Catalogued(Picture("u/a.jpg"));
+  Assign(item.get(), paris);
+  TOwned<TXMPSyncWriteSettings> settings = Make<TXMPSyncWriteSettings>();
+  settings->StoreCategoryGUID = "none";
+  // Replacing first clears the keywords the picture came with.
+  settings->ReplaceKeywords = ksReplace;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  const fs::path file = XMPFile(item.get());
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Paris\"]");
+
+  // Merging adds the two ancestors and no second Paris.
+  settings->StoreUpperLevels = true;
+  settings->ReplaceKeywords = ksMerge;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Europe\",\"France\",\"Paris\"]");
+  // The ancestors are written to the packet only; the item does not get them as categories.
+  EXPECT_EQ(Paths(item->GUID), "Places/Europe/France/Paris");
+
+  // An ancestor the item has itself is not written twice.
+  Assign(item.get(), europe);
+  settings->ReplaceKeywords = ksReplace;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Europe\",\"France\",\"Paris\"]");
+
+  // Without the setting France goes again, while Europe stays as a category of the item.
+  settings->StoreUpperLevels = false;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Europe\",\"Paris\"]");
+}
+
+TEST_F(XMPSyncEntries, DottedUpperLevelsKeepToTheChosenTree) {
+  const std::string europe = Category(places, "Europe");
+  const std::string paris = Category(europe, "Paris");
+  const std::string nature = Category(keywords, "Nature");
+  const std::string trees = Category(nature, "Trees");
+  TOwned<TCatalogItem> item = Catalogued(Picture("ud/a.jpg"));
+  Assign(item.get(), paris);
+  Assign(item.get(), trees);
+  TOwned<TXMPSyncWriteSettings> settings = Make<TXMPSyncWriteSettings>();
+  settings->ReplaceKeywords = ksReplace;
+  settings->MapDotted = true;
+  settings->StoreUpperLevels = true;
+  // An ancestor is a path like its category: without the tree's name, and only from that tree.
+  settings->StoreCategoryGUID = places;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  const fs::path file = XMPFile(item.get());
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Europe\",\"Europe.Paris\"]");
+  settings->StoreCategoryGUID = keywords;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Nature\",\"Nature.Trees\"]");
+  settings->StoreUpperLevels = false;
+  SyncCatalogItemToXMP(Ctx(), item.get(), settings.get(), false, false);
+  EXPECT_EQ(Exiftool(file, "XMP-dc:Subject", true), "[\"Nature.Trees\"]");
 }
 
 TEST_F(XMPSyncEntries, AFileExiftoolWroteIsRead) {
@@ -235,7 +301,13 @@
   // The placeholder is set before StoreVersionOf so that it is there when the version is stored.
   version->PlaceHolders = TCatalogVersionPlaceHolderTypes{phtWebDisplay};
   ASSERT_TRUE(StoreVersionOf(Ctx(), main.get(), version.get()));
+  // Only the main item gets a category.
+  const std::string europe = Category(places, "Europe");
+  Assign(main.get(), Category(europe, "Paris"));
   TOwned<TXMPSyncWriteSettings> settings = Make<TXMPSyncWriteSettings>();
+  // Both pictures came with keywords of their own, which replacing removes.
+  settings->ReplaceKeywords = ksReplace;
+  settings->StoreUpperLevels = true;
   SyncCatalogItemToXMP(Ctx(), main.get(), settings.get(), false, false);
   TOwned<TCatalogItem> stored = Make<TCatalogItem>();
   // The version is loaded again by its GUID, so the expected file name is the one the catalog
@@ -250,6 +322,9 @@
   EXPECT_EQ(Exiftool(versionFile, "XMP-zcs:MainVersionFile"),
             "{\"FileName\":\"" + main->FileName + "\",\"MainRef\":\"" + main->GUID + "\"}");
   EXPECT_EQ(Exiftool(versionFile, "XMP-zcs:VersionPlaceHolders"), "[\"web display\"]");
+  // A version's keywords are its main item's, upper levels included.
+  for (const fs::path& packet : {fs::path(XMPFile(main.get())), versionFile})
+    EXPECT_EQ(Exiftool(packet, "XMP-dc:Subject", true), "[\"Europe\",\"Paris\"]") << packet;
 }
 
 }  // namespace
